Reading extended attributes goes wrong when another process changes them at the same moment. If a value gets longer while we are fetching it, the read reports it as if the attribute could not be read, and if a name is added while we are listing, the file appears to have no attributes at all. A copy or restore then silently drops metadata that was there throughout. Both reading a value and listing names should return the current content in that situation. Missing attributes, unreadable paths, empty values and values that shrink must behave as they do now.

Both read paths use the same two-step protocol. They call the xattr function with size 0 to learn how many bytes are needed, allocate a `QByteArray` of that size, and call again to fetch the data. Between the two calls the file is not locked in any way, so the attribute or the list of names can change. If the data grew, the buffer is too small and the second call fails with `ERANGE`.

Neither function treats that failure as special. In `names` the check `read < 1` returns an empty list, and the comment there even says that a list that grew gives an empty result. In `value` the check `read < 0` returns `std::nullopt`. In both cases a caller receives the answer that also means "nothing there" or "cannot be read", although the data exists and is readable.

For `names` this is the worse outcome, because one added attribute hides all the others. `OVXattrWrapper.cpp` returns the result of `names` directly, so an empty list passes on to its own callers with no hint that anything failed. Whoever copies attributes from that list probably copies none and considers the job done.

A concrete case for the list: a file has only `user.a`, so the size call returns 7, which is six characters plus the terminating NUL. Before the second call, another process adds `user.b`, and the list now needs 14 bytes. Today the second call with a 7-byte buffer returns -1 and `names` returns an empty list. With the new code the `ERANGE` leads to another read with a buffer that is large enough, and the result holds `a` and `b`, in whatever order the file system lists them.

The same happens with a value. Suppose the size call reports 10 bytes and the attribute is then replaced with 40 bytes. Today `value` returns `std::nullopt`; afterwards it returns the 40 bytes. If the change goes the other way, from 40 to 10, the second call succeeds with 10 and `truncate` cuts the buffer. That case already works, and the truncation has to stay.

The obvious remedy is to loop: measure again after `ERANGE`, allocate again and read again. However, every round can lose the same race, so the loop needs a limit on attempts, and reaching that limit brings back the wrong answer. I prefer to use the fact that Linux limits both an attribute value and a name list to 64 KiB per call. A buffer of that size cannot be too small for anything the kernel will deliver, so one further read settles the matter, without a loop or an arbitrary attempt count.

That raises the question of why I don't start with the 64 KiB buffer and skip the measuring call. It would be correct, but most attributes are probably a few dozen bytes, and every read would then allocate far more than it needs. Keeping the measured read first leaves the ordinary case exactly as cheap as it is, with two system calls and a buffer that fits. Only a lost race pays for the large allocation and a third call. After that I call `squeeze` as well as `truncate`, because a short value should not keep 64 KiB of capacity for as long as a caller holds it.

Since the protocol is identical in both functions, I put it in one place, a file-local template `readWhole` that takes the existing lambda. The lambdas `list` and `get` already wrap the choice between the link-following call and its "l" variant, and they already take a buffer and a size, so they can stay as they are. Fixing the retry separately in `names` and `value` would duplicate the delicate part, and the two copies could drift apart. No declaration outside this file is needed.

The `errno` check needs some care. Only an `ERANGE` from the call with a real buffer means that the data grew. The size call can fail with `ERANGE` too, since the kernel uses that code for an attribute name that is too long, and a bigger buffer does not help there. So `readWhole` returns `std::nullopt` at once when the size call fails, for whatever reason. On the second call, `errno` must be read before anything else runs, because freeing the old buffer might overwrite it. That is why the test stands directly after the call and the buffer is replaced only inside the branch.

Every other error keeps its meaning. If the attribute is removed between the two calls, the second one fails with `ENODATA`, and `value` still returns `std::nullopt`, which is right because the attribute is gone. If the third call fails, the result is also `std::nullopt`. The data returned always comes from a single successful call, so `readWhole` never joins pieces from two different states of the attribute.

Empty content must remain distinct from failure. When the size call returns 0, `readWhole` returns the empty buffer without a second call, since that call would only ask for the size again. `value` passes this on as an optional that holds an empty array, as it does today. In `names` the distinction has no use, because its result is an empty list in both cases. I therefore use `value_or(QByteArray())` there. Splitting an empty array gives a single empty piece, and the loop's `stored.isEmpty()` check skips it.

The limit gets its own constant, `kLargestRead`, because it covers name lists as well as values, and `kMaxValueSize` in the class describes only values. Both are 64 * 1024 today. If someone raised `kMaxValueSize` alone, `set` could accept a value that the last read has no room for, so a `static_assert` ties the two together. The comment in `names` about a list that grew becomes false and goes away, and the comment at the top of the file gains a sentence on how reads deal with concurrent changes.

A test cannot easily hit the gap between two system calls on purpose. What it can do is let one thread replace an attribute alternately with a short and a long value while another thread calls `value` in a loop, and require that each result is one of the two values. The same pattern works for `names` if a second attribute is added and removed while a first one stays: the first name must be present in each result. Both tests should first ask `supported` and skip when it returns false. Beside them I would pin down the quiet cases: an empty value comes back as an empty array, and a missing attribute comes back as `std::nullopt`.

@@ -4,6 +4,8 @@
  * straight back to reading, setting or removing. Changing calls go through storedName() and refuse
  * other namespaces, while reading lets such names through as they are. Each call picks the
  * link-following or the "l" variant by the follow flag, and no state is kept between calls.
+ * Other processes may change the attributes at any time. Listing and reading a value return what
+ * one single system call delivered, also when the content grew after its size was asked for.
  */
 #include "platform/ExtendedAttributes.h"
 
@@ -18,12 +20,51 @@
 
 const QByteArray kUser = QByteArrayLiteral("user.");
 
+// Linux hands out at most this many bytes in one call, for a value as well as for a list of
+// names, so a buffer of this size is never too small.
+constexpr int kLargestRead = 64 * 1024;
+
+static_assert(kLargestRead >= ExtendedAttributes::kMaxValueSize,
+              "a value that set() accepts must fit into the largest read");
+
 bool otherNamespace(const QString &name)
 {
     for (const char *prefix : {"system.", "security.", "trusted."})
         if (name.startsWith(QLatin1String(prefix)))
             return true;
     return false;
+}
+
+// Reads a value or a list of names completely; nothing if the system call fails.
+// call(buffer, size) is the system call with its other arguments filled in. It returns what the
+// system call returns and leaves errno as the system call set it.
+template <typename Call>
+std::optional<QByteArray> readWhole(const Call &call)
+{
+    // A call with size 0 stores nothing and returns the bytes needed, which sizes the buffer for
+    // the second call. An ERANGE here is about the attribute's name, so no buffer would help.
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0)
+        return std::nullopt;
+    QByteArray buffer(needed, Qt::Uninitialized);
+    // Another call with size 0 would merely ask for the size again.
+    if (needed == 0)
+        return buffer;
+    ssize_t read = call(buffer.data(), size_t(buffer.size()));
+    // ERANGE now means that the content grew between the two calls. Asking for the size again
+    // could lose the same race again, while the largest buffer is enough for any content.
+    // errno is tested before the old buffer is freed, which might overwrite it.
+    if (read < 0 && errno == ERANGE) {
+        buffer = QByteArray(kLargestRead, Qt::Uninitialized);
+        read = call(buffer.data(), size_t(buffer.size()));
+    }
+    if (read < 0)
+        return std::nullopt;
+    // The content is shorter than the buffer if it shrank between the calls or if the largest
+    // buffer was used. The unused memory is given back, as callers may keep the result.
+    buffer.truncate(read);
+    buffer.squeeze();
+    return buffer;
 }
 
 } // namespace
@@ -51,18 +92,8 @@
     const auto list = [&](char *buffer, size_t size) {
         return follow ? ::listxattr(file.constData(), buffer, size) : ::llistxattr(file.constData(), buffer, size);
     };
-    // A call with size 0 stores nothing and returns the bytes needed, which sizes the buffer for
-    // the second call.
-    const ssize_t size = list(nullptr, 0);
-    if (size < 1)
-        return {};
-    QByteArray buffer(size, Qt::Uninitialized);
-    const ssize_t read = list(buffer.data(), size_t(buffer.size()));
-    if (read < 1)
-        return {};
-    // The list may have shrunk between the two calls; if it grew, the second call failed and the
-    // result is empty.
-    buffer.truncate(read);
+    // A path that cannot be read gives no names, just like one without attributes.
+    const QByteArray buffer = readWhole(list).value_or(QByteArray());
     QStringList out;
     // The kernel ends each name with a NUL, so the split leaves an empty last piece, skipped
     // below.
@@ -88,19 +119,8 @@
         return follow ? ::getxattr(file.constData(), stored.constData(), buffer, size)
                       : ::lgetxattr(file.constData(), stored.constData(), buffer, size);
     };
-    const ssize_t size = get(nullptr, 0);
-    if (size < 0)
-        return std::nullopt;
-    QByteArray buffer(size, Qt::Uninitialized);
     // An attribute that exists with no content gives an empty array, distinct from nullopt.
-    // Another call with size 0 would merely ask for the size again.
-    if (size == 0)
-        return buffer;
-    const ssize_t read = get(buffer.data(), size_t(buffer.size()));
-    if (read < 0)
-        return std::nullopt;
-    buffer.truncate(read);
-    return buffer;
+    return readWhole(get);
 }
 
 int ExtendedAttributes::set(const QString &name, const QByteArray &value, const QString &path, bool follow)
